ParseString reads the whole text to count its fields before it fetches one, even when the first field is wanted, and then searches from the start again. UTrimEq builds two trimmed, upper-cased strings only to compare them. UTrim and ForceToNumStr copy the text even when there is no character to change. These routines are used throughout the program, on paths and on ini keys among others, so the waste adds up on long texts and repeated lookups. Make them read and copy no more than the answer needs. Counts, fields, texts and comparison results must stay as they are.

ParseString starts by calling ParseCount, which searches for every delimiter in s until none is left or the count reaches its 16-bit maximum. Only then does it walk to the requested field, and that walk begins again at position 0. The count serves one purpose: it guarantees that the FindDelimiter calls in the loop succeed, because the loop adds delimiter.size() to the result without checking for -1. The cause of the waste is therefore that missing check, and once the walk can stop by itself, the count is not needed.

Take "a;b;c" with the delimiter ";" and field 1. Today ParseCount finds delimiters at positions 1 and 3 and searches a third time in vain, and then a fourth search finds the end of the field at position 1. With a walk that checks itself, the loop is not entered for field 1, so a single search finds position 1 and the result is still "a". For field 3 the number of searches falls from six to three. A caller that takes the fields of a long text one after another pays for the full count every time, and the path code in filrtns.cpp probably does just that, since it asks for the count and then for field 1.

I want the step from one field to the next to exist once, because ParseCount and ParseString both need it. A small helper, NextField, takes the start of a field, moves it past the next delimiter and returns true, or returns false and leaves the position alone. ParseCount then counts successful steps, and ParseString takes fieldNo - 1 steps and returns QString() as soon as one fails. The alternative of splitting s into a list would be shorter to write, but it would build every field to return one, which is the opposite of what I am after.

The boundaries of field splitting have to hold. Field number 0 still behaves as 1, because the loop starts at 2 and does not run for either value. An empty delimiter is still not found, so the count is 1, field 1 is the whole text and any higher field is empty. For "a;b;c" and field 5, the old code compares the count 3 with 5 and returns QString(); the new walk reaches positions 2 and 4, fails on the third step and returns QString() too. A trailing delimiter still gives an empty last field, since the step past it succeeds and the final mid starts at the end of the text.

ParseCount must keep stopping at 65535 instead of wrapping. I test the count before I take the next step, so at the maximum it also skips one search whose result would be thrown away. The comment there says that the limit exists so that ParseString can find its fields, and this stops being true when ParseString no longer asks for the count. The limit still matters to callers who compare a field number with the count, so the comment should say that the count is not lower than the number of a field that ParseString finds.

UTrimEq returns UTrim(a) == UTrim(b), so each comparison builds two strings and discards them. The ini code calls it in a condition on a line's name and the wanted key, so a lookup probably repeats this for many lines. The comparison only needs the trimmed ranges of both texts and AsciiUpper on each pair of characters. Two QStringView values over a and b are enough, and they are safe because both arguments outlive the call.

To trim a view with the same rule, I make TrimIf generic over the text type instead of writing a second trimming loop. It uses only size, at and mid, which QString and QStringView both offer. I considered having it always take and return a view, but then ASTrim would have to build a new QString even for a text without outer spaces, whereas QString::mid can hand back the shared text when the whole range is kept. With the generic form, callers that pass a QString keep what they have.

Consider " Name\t" against "NAME". Today the first argument becomes a new string "NAME", the second is copied by the upper-casing loop although it is already in upper case, and the two are then compared. With views, both trimmed ranges have 4 characters, each pair is equal after AsciiUpper, and the answer is true without any new string. Comparing the sizes first rejects most different keys at once. AsciiUpper still leaves characters outside 'a' to 'z' alone, so "é" and "É" remain different, as they are now.

UTrim and ForceToNumStr share a quieter cost. Both loop over a non-const QString by reference, and Qt detaches a shared string when such a loop begins, so "NAME" and "2024" are copied in full although no character changes. I put the loop into one helper, MapChars, which first looks for a character that the mapping changes, returns the shared text if there is none, and otherwise calls data() and writes from that character on. For "20 4" it stops at index 2 and gives "2014", the same as today.

One subtle point is a null QString. The detaching loop probably turns a null string into an empty one that is not null, while MapChars passes it through unchanged. QString treats the two as equal, and isEmpty gives the same answer for both, so texts and comparisons do not differ. Only a caller that asks isNull on the result could tell, and the fuzz code, for one, tests UTrim(key) with isEmpty.

Tests should pin down results rather than speed. Worth having are the first, last and one-past-last field with a single-character and a longer delimiter such as "~|~", fields 0 and 65535, and a text with more than 65535 fields. For UTrimEq I would check blank-only texts against an empty one, keys of different length and letters outside ASCII, and compare each answer with UTrim(a) == UTrim(b). It is also worth checking that UTrim and ForceToNumStr leave their argument unmodified, because the result may now share its text until one of them is written to.

@@ -3,6 +3,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,7 +24,31 @@
     return s.indexOf(delimiter, from, Qt::CaseSensitive);
 }
 
-template <typename Pred> QString TrimIf(const QString& s, Pred isTrimmed) {
+// Moves start from the beginning of one field to the beginning of the next. Returns false and
+// leaves start alone when no delimiter follows.
+bool NextField(const QString& s, const QString& delimiter, qsizetype& start) {
+    const qsizetype at = FindDelimiter(s, delimiter, start);
+    if (at < 0)
+        return false;
+    start = at + delimiter.size();
+    return true;
+}
+
+// s with map applied to every character. The text is shared, not copied, when map changes none.
+template <typename Map> QString MapChars(QString s, Map map) {
+    qsizetype i = 0;
+    while (i < s.size() && map(s.at(i)) == s.at(i))
+        ++i;
+    if (i == s.size())
+        return s;
+    QChar* const chars = s.data(); // detaches from the caller's text
+    for (; i < s.size(); ++i)
+        chars[i] = map(chars[i]);
+    return s;
+}
+
+// Text is QString, or QStringView for a result that only points into the characters of s.
+template <typename Text, typename Pred> Text TrimIf(const Text& s, Pred isTrimmed) {
     qsizetype first = 0;
     qsizetype last = s.size();
     while (first < last && isTrimmed(s.at(first)))
@@ -36,24 +61,22 @@
 } // namespace
 
 quint16 ParseCount(const QString& s, const QString& delimiter) {
-    // The count stops at the 16-bit maximum instead of wrapping to a small number, so that
-    // ParseString still finds every field that a 16-bit field number can name.
+    // The count stops at the 16-bit maximum instead of wrapping to a small number, so that it
+    // is never lower than the number of a field that ParseString finds.
     constexpr quint16 maxCount = std::numeric_limits<quint16>::max();
     quint16 count = 1;
-    qsizetype at = FindDelimiter(s, delimiter, 0);
-    while (at >= 0 && count < maxCount) {
+    qsizetype start = 0;
+    while (count < maxCount && NextField(s, delimiter, start))
         ++count;
-        at = FindDelimiter(s, delimiter, at + delimiter.size());
-    }
     return count;
 }
 
 QString ParseString(const QString& s, const QString& delimiter, quint16 fieldNo) {
-    if (ParseCount(s, delimiter) < fieldNo)
-        return QString();
     qsizetype start = 0;
-    for (int field = 2; field <= fieldNo; ++field)
-        start = FindDelimiter(s, delimiter, start) + delimiter.size();
+    for (int field = 2; field <= fieldNo; ++field) {
+        if (!NextField(s, delimiter, start))
+            return QString();
+    }
     const qsizetype end = FindDelimiter(s, delimiter, start);
     return end < 0 ? s.mid(start) : s.mid(start, end - start);
 }
@@ -67,23 +90,22 @@
 }
 
 QString UTrim(const QString& s) {
-    QString result = TrimIf(s, IsBlankOrControl);
-    for (QChar& c : result)
-        c = AsciiUpper(c);
-    return result;
+    return MapChars(TrimIf(s, IsBlankOrControl), AsciiUpper);
 }
 
 bool UTrimEq(const QString& a, const QString& b) {
-    return UTrim(a) == UTrim(b);
+    // Compares in place what UTrim would return, without building either string.
+    const QStringView left = TrimIf(QStringView(a), IsBlankOrControl);
+    const QStringView right = TrimIf(QStringView(b), IsBlankOrControl);
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](QChar x, QChar y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 QString ForceToNumStr(const QString& s) {
-    QString result = s;
-    for (QChar& c : result) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            c = QLatin1Char('1');
-    }
-    return result;
+    return MapChars(s, [](QChar c) {
+        return (c < QLatin1Char('0') || c > QLatin1Char('9')) ? QChar(QLatin1Char('1')) : c;
+    });
 }
 
 QString LeftFit(const QString& s, quint16 width) {
